In the dialog that adds a radio station, the two links to the station directories work only with the mouse. Somebody who fills in the name and genre from the keyboard cannot open either directory without reaching for the pointer. Both links should be reachable with Tab, after the Cancel button, and the focused one should be visibly marked. Enter or Space on a focused link should open its page once, even if the key is held down, and Enter there must not accept the dialog. Clicking a link should work as it does now and leave the focus where it is.

The two labels `shoutcastLink` and `xiphLink` get their whole behaviour from `eventFilter`. For them it looks at `MouseButtonPress` and `MouseButtonRelease` and returns false for every other event type. The constructor installs the filter on both and does nothing more with them. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it. The form file could set another policy, which still has to be checked, but that alone would not help, because the filter has no branch for keys.

The key handling matters as much as the focus. Suppose a link had the focus today and the user pressed Enter. The type is `QEvent::KeyPress`, so the filter returns false, the label ignores the key, and it travels up to the dialog. `QDialog` answers a plain Enter by clicking its default button, and the constructor makes `SpeedButton1` the default. The user would want to look up a station and would instead close the dialog as accepted. So making the labels focusable without taking the key would be worse than leaving them alone.

With the new filter the same Enter arrives in a `KeyPress` case. `isLinkKey` accepts it, the page is opened through `OpenWebPage` with the label's `url` property, and the filter returns true. The event ends there, so the default button is not clicked and the dialog stays open. Tab, by contrast, is no link key: the filter returns false, and the label's own handling moves the focus on as it does for any widget.

I considered two alternatives. Rich text in the labels with Qt's own link interaction would bring keyboard support along, but the address lives in a property and would have to move into the text, which means changing the form file as well. Replacing the labels with flat buttons also changes the form file. The filter is already the place that serves these labels, so extending it keeps the behaviour together and needs no new member in the class.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking a link would also pull the focus away from the edit somebody is typing in. Today a click opens the page and the cursor stays in its edit, and that is worth keeping. The links are tab stops for the keyboard and plain click targets for the mouse.

The position in the tab order needs a decision too. If I left it alone, it would follow from the form file, and a link could land between the name and the genre. That would make the common path slower for everybody who just fills in both and presses Enter. I therefore place `shoutcastLink` directly after `SpeedButton2` and `xiphLink` after that. The two calls to `setTabOrder` move only the links, so the other widgets keep their order among themselves.

A focused link has to be recognisable, otherwise Tab seems to do nothing. `paintEvent` draws only the background image at present, and a label paints no focus mark of its own for plain text. I draw a dotted rectangle from the dialog's `paintEvent`, just outside the label, so the label's painting is not touched and cannot cover the line. The pen is light because the text fields of this window sit on a picture, and a mark in a mid tone would probably be hard to see.

The geometry deserves care, because `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height. Take a label at x 20 and y 200 with a size of 120 by 16. `linkFocusFrame` gives a rectangle at 18, 198 that is 123 wide and 19 high. Its lines fall at x 18 and 141 and at y 198 and 217. The label itself covers x 20 to 139 and y 200 to 215, so there is one free pixel on each side. I map the label's origin with `mapTo`, so the frame is also right if a container sits between the label and the dialog.

The label repaints itself on a focus change at most, but the frame lies outside it, on the dialog. The filter therefore answers `FocusIn` and `FocusOut` by calling `update` for the frame's area, enlarged by one pixel to the right and below to include the pen's reach. In the example that is 124 by 20 pixels. It then returns false, so the label still receives the event. When the window loses activation, for instance because the browser comes up, `hasFocus` turns false and the frame disappears; it returns with the focus.

Holding the key down is the edge case that could annoy most, since each repeated `KeyPress` would open the page again. I open it only when `isAutoRepeat` is false but return true for the repeats as well. Letting the repeats through would send them to the dialog, and the first one of Enter would accept it. Enter on the numeric keypad carries `Qt::KeypadModifier`, so `isLinkKey` allows that modifier. Any other modifier, such as Control, makes it no link key, and the event goes on as it does today.

The mouse path keeps its conditions: only the left button counts, the press is taken, and the page opens when the release lies inside `link->rect()`. Callers of `Ask` are not affected, because its signature and its answers do not depend on any of this. The comment at the top describes the filter in general terms, and I extend it to say what the links react to and where the frame comes from.

A test should send a Return press to a link and check that the dialog is still open and its result unset, then send Tab and check that the focus moves on. It should check that a click on a link leaves the focus in the name edit, and that Tab from `SpeedButton2` reaches the two links in order. Opening a page for real is undesirable in a test, so a `url` property with a scheme that `OpenWebPage` refuses, such as a file address, is a practical way to exercise the key path.

@@ -2,10 +2,12 @@
  * Runs a modal question on a reusable, frameless window that paints its own background. Ask fills
  * the edits, waits in exec and copies the texts back only on acceptance. The buttons all end in
  * done, which saves the window position that showEvent restores next time. The two link labels are
- * served by an event filter.
+ * served by an event filter, which opens their pages on a click and, once Tab has focused them, on
+ * Enter or Space. paintEvent draws the frame that shows which of them has the focus.
  */
 #include "playback/TAddRadioForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -42,6 +44,23 @@
   return picture;
 }
 
+// Opens the page whose address the label carries in its "url" property.
+void openLink(const QLabel& link) { OpenWebPage(QUrl(link.property("url").toString())); }
+
+// The rectangle to hand to drawRect for the focus frame of a link, in the form's coordinates. With
+// a one-pixel pen the line leaves one pixel free around the label on every side.
+QRect linkFocusFrame(const QLabel& link, const QWidget& form) {
+  const QRect area(link.mapTo(&form, QPoint(0, 0)), link.size());
+  return area.adjusted(-2, -2, 1, 1);
+}
+
+// Enter, on the main keys or the keypad, or Space, without Ctrl, Alt and the like.
+bool isLinkKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 TAddRadioForm::TAddRadioForm(QWidget* owner)
@@ -57,8 +76,14 @@
   connect(ui_->SpeedButton2, &QPushButton::clicked, this, &TAddRadioForm::SpeedButton2Click);
   connect(ui_->CloseButton, &QToolButton::clicked, this, &TAddRadioForm::SpeedButton2Click);
   ui_->SpeedButton1->setDefault(true);
-  ui_->shoutcastLink->installEventFilter(this);
-  ui_->xiphLink->installEventFilter(this);
+  for (QLabel* link : {ui_->shoutcastLink, ui_->xiphLink}) {
+    link->installEventFilter(this);
+    // Tab only: a click on a link must not take the focus out of the edit being typed in.
+    link->setFocusPolicy(Qt::TabFocus);
+  }
+  // Behind Cancel, so that the links do not come between the edits and the buttons.
+  setTabOrder(ui_->SpeedButton2, ui_->shoutcastLink);
+  setTabOrder(ui_->shoutcastLink, ui_->xiphLink);
 }
 
 TAddRadioForm::~TAddRadioForm() = default;
@@ -96,18 +121,41 @@
 void TAddRadioForm::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, background_);
+  // Outside the label, which therefore cannot paint over it.
+  painter.setPen(QPen(QColor(0xc8, 0xd8, 0xe8), 1, Qt::DotLine));
+  for (const QLabel* link : {ui_->shoutcastLink, ui_->xiphLink}) {
+    if (link->hasFocus()) painter.drawRect(linkFocusFrame(*link, *this));
+  }
 }
 
 bool TAddRadioForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != ui_->shoutcastLink && watched != ui_->xiphLink) return QDialog::eventFilter(watched, event);
   const auto* link = static_cast<QLabel*>(watched);
-  // False passes the event on to the label, so painting and hovering work as usual.
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton) return false;
-  // The press is taken too, so it does not start dragging the window.
-  if (event->type() == QEvent::MouseButtonRelease && link->rect().contains(mouse->position().toPoint())) {
-    OpenWebPage(QUrl(link->property("url").toString()));
+  // False passes the event on to the label, so painting, hovering and Tab work as usual.
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The frame lies on the form, not on the label; the pen reaches one pixel beyond its rectangle.
+      update(linkFocusFrame(*link, *this).adjusted(0, 0, 1, 1));
+      return false;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!isLinkKey(*key)) return false;
+      // A held key opens the page once. Its repeats are taken too: passed on, Enter would press OK.
+      if (!key->isAutoRepeat()) openLink(*link);
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      // The press is taken too, so it does not start dragging the window.
+      if (event->type() == QEvent::MouseButtonRelease && link->rect().contains(mouse->position().toPoint())) {
+        openLink(*link);
+      }
+      return true;
+    }
+    default:
+      return false;
   }
-  return true;
 }
